The code behind the two `ExecuteCom` overloads passes one automation call around as loose pieces that only their position tells apart: class name next to method name, and two `IDispatch` pointers in last-first order next to a separate argument count. Swapping two of them, or giving a wrong count, still compiles and calls the wrong thing. Please rework this path so that a call is described in one place, with its arguments written in the order of the method's parameters and their number following from them. Statuses, log texts and what the method receives must stay the same.

Both `ExecuteCom` overloads end in `RunAutomationProcedure`, which reads the two names from the body, resolves the class and hands everything on to `CallAutomationMethod`. What travels between these functions is a set of separate parameters: `className`, `methodName`, `first`, `second`, `argumentCount` and `places`. None of these functions is long, but each repeats some part of that set, and the meaning of each part depends on where it stands in the parameter list.

The names are the first hazard. `ReportComError` and `ReportUnknownException` both take `className` and `methodName` as two adjacent `const CString&` parameters. If someone swaps them at a call, the compiler accepts it, and the level-1 line then shows the method after `dll:` and the class after `func:`. Nothing fails, so the mistake would only show when somebody reads the log and is misled by it.

The arguments are the second and worse hazard. `DispatchArguments` takes `first` and `second` as index 0 and index 1 of the dispatch array, which is the reverse of the method's own order. So the two-argument overload has to pass `parameter, element`, and it needs a comment to explain why. The order is a detail of `DISPPARAMS`, yet it leaks through `CallAutomationMethod`, whose comment also has to say that `first` is at index 0.

The count is the third. `argumentCount` is given separately from the pointers, and `m_values` and the local `objects` array both have exactly two slots. The constructor loops up to `m_count` without comparing it to that size, so a count of 3 would read and write past both arrays. The counts passed today are 2 and 1, so this is not a live fault, but nothing in the types prevents it.

The count cannot simply be guessed from which pointers are null, either. The one-argument overload passes `nullptr` as the second pointer with a count of 1, whereas the two-argument overload may have a null `element` and must still send two arguments. The declaration of the command path says that `element` may be null and is handed on unchanged, so a null element has to stay an argument of its own.

I therefore want one structure, `AutomationCall`, that holds the class name, the method name, the arguments in the order of the method's parameters, and the `ResolvePlaces`. `RunAutomationProcedure` fills it once, and the functions after it take the whole call. The report functions and `ResolveClass` then read `call.className` or `call.methodName` by name, and there is no pair of texts left to swap at their calls.

For the arguments I choose `std::initializer_list<IDispatch*>`. The overloads can then write `{element, parameter}` and `{parameter}`, which read like the method's signature, and the number of arguments follows from the list. The derived interface pointers convert to `IDispatch*` implicitly, as they already do for the present parameters. A template on the count would avoid a heap allocation, but it would turn the structure and every function that takes it into templates, for the sake of one or two pointers per call.

The reversal moves to the only place that needs it, the constructor of `DispatchArguments`. Slot `i` takes the list entry at `count - 1 - i`, so index 0 holds the method's last argument. I fill the slots from index 0 upwards as the present loop does, so references are also taken in the same order as today. The storage becomes a `std::vector<VARIANTARG>` sized from the list, which replaces both the fixed two slots and `m_count`.

Take the two-argument overload with an element E and a parameter P. Today it passes `first` = P, `second` = E and a count of 2, which gives slot 0 = P, slot 1 = E and `cArgs` = 2. With the list `{E, P}`, slot 0 takes entry 1, which is P, and slot 1 takes entry 0, which is E, and `cArgs` is again 2. If E is null, slot 1 is still a `VT_DISPATCH` with a null pointer, and the count does not change.

For the one-argument overload, today's values are `first` = P, `second` = null and a count of 1, so only slot 0 is filled and the null is ignored. The list `{P}` has size 1, slot 0 takes entry 0, and `cArgs` is 1. The placeholder `nullptr` is no longer needed at that call.

An initializer list does not own its elements, so I have to check its lifetime. The backing array belongs to the call expression in the overload and lives until `RunAutomationProcedure` returns. `AutomationCall` is a local of that function, so it is gone before the array is. I will state this in the comment on the structure, because it would become wrong if somebody stored a call for later. The element references are still taken only by `DispatchArguments`, once the method has been found, and given back by its destructor.

The vector brings one new way to fail: its allocation can throw, so the constructor can no longer be `noexcept`. The vector is sized in the initializer list before any slot is filled, so no reference is held if that happens. The constructor runs inside the guard of `RunAutomationProcedure`, so the exception becomes `E_FAIL` with the unknown-exception line, which is how any other exception that is not a `_com_error` is treated there. The names are still read before the guard begins, since the handlers need them, so I will word that function's comment to promise the conversion only for resolving and calling.

`ResolvePlaces` has to be declared before the structure that contains it, so it moves up, with its fields unchanged. The two `kPlaces` initializers keep their split over two source lines, because those two `__LINE__` values are what distinguishes a bad UUID text from an unresolved program identifier. The numbers themselves shift with the source, as they do whenever code above them grows. A test should therefore compare locations with each other and not with fixed numbers; whether the existing tests do so still has to be checked.

A test should pin down what the automation method receives: for the two-argument form, `cArgs` 2 with the parameter at index 0 and the element at index 1; the same with a null element; and for the one-argument form, `cArgs` 1 with the parameter at index 0. A failed call should still name the class after `dll:` and the method after `func:`. The reference counts of both arguments should be the same after the call as before it, for a successful `Invoke` and for a failed one.

@@ -3,9 +3,12 @@
 // Invariant: nothing outlives a call. The automation object, the references held by the
 // dispatch arguments, the exception record's texts and the error-record objects are all
 // released before ExecuteCom returns, on every path.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "execution/NYXUIProcedureExecutor.h"
 #include "host/StringHelper.h"
@@ -58,27 +61,30 @@
     }
 }
 
-// The dispatch arguments of one call, index 0 first as IDispatch stores them. Each slot
-// is a VT_DISPATCH that holds one reference on its object (none for a null pointer),
+// The dispatch arguments of one call. They are given in the order of the method's parameters
+// and stored last first, as IDispatch takes them: index 0 is the method's last argument. Each
+// slot is a VT_DISPATCH that holds one reference on its object (none for a null pointer),
 // given back when the arguments are destroyed.
 class DispatchArguments {
 public:
-    DispatchArguments(IDispatch* first, IDispatch* second, UINT count) noexcept : m_count(count)
+    // Throws std::bad_alloc when out of memory, before any reference is taken.
+    explicit DispatchArguments(std::initializer_list<IDispatch*> arguments) : m_values(arguments.size())
     {
-        IDispatch* objects[2] = {first, second};
-        for (UINT i = 0; i < m_count; ++i) {
+        const std::size_t count = arguments.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            IDispatch* const object = arguments.begin()[count - 1 - i];
             VariantInit(&m_values[i]);
             m_values[i].vt = VT_DISPATCH;
-            m_values[i].pdispVal = CComPtr<IDispatch>(objects[i]).Detach();
+            m_values[i].pdispVal = CComPtr<IDispatch>(object).Detach();
         }
-        m_params.rgvarg = m_values;
+        m_params.rgvarg = m_values.data();
         m_params.rgdispidNamedArgs = nullptr;
-        m_params.cArgs = m_count;
+        m_params.cArgs = static_cast<UINT>(count);
         m_params.cNamedArgs = 0;
     }
     ~DispatchArguments()
     {
-        for (UINT i = 0; i < m_count; ++i) VariantClear(&m_values[i]);
+        for (VARIANTARG& value : m_values) VariantClear(&value);
     }
     DispatchArguments(const DispatchArguments&) = delete;
     DispatchArguments& operator=(const DispatchArguments&) = delete;
@@ -86,9 +92,8 @@
     DISPPARAMS* Params() noexcept { return &m_params; }
 
 private:
-    VARIANTARG m_values[2];
+    std::vector<VARIANTARG> m_values;
     DISPPARAMS m_params;
-    UINT m_count;
 };
 
 // An exception record cleared before the call, whose texts are freed afterwards (the
@@ -123,61 +128,6 @@
     return invokeStatus;
 }
 
-// Creates the automation object of `clsid`, finds `methodName` and calls it with the
-// arguments (`first` at index 0). Returns 0 when the method was called and succeeded; the
-// creation's or the lookup's status, logged at level 2. A failed call is raised as
-// _com_error with FailedCallStatus, for the caller's guard to log at level 1.
-HRESULT CallAutomationMethod(REFCLSID clsid, const CString& methodName, IDispatch* first, IDispatch* second,
-                             UINT argumentCount)
-{
-    CComPtr<IDispatch> dispatch;
-    HRESULT hr = dispatch.CoCreateInstance(clsid, nullptr, CLSCTX_SERVER);
-    if (FAILED(hr)) {
-        NYXGetModuleLog().Print(2, L"---- CNYXUIProcedureExecutor::ExecuteCom at CoCreateInstance<hr=0x%x>.\n", hr);
-        return hr;
-    }
-
-    DISPID dispid = DISPID_UNKNOWN;
-    if (HasEmbeddedNul(methodName)) {
-        hr = DISP_E_UNKNOWNNAME;
-    } else {
-        CComBSTR name;
-        name.Attach(methodName.AllocSysString());
-        LPOLESTR names[1] = {name.m_str};
-        hr = dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid);
-    }
-    if (FAILED(hr)) {
-        NYXGetModuleLog().Print(2, L"---- CNYXUIProcedureExecutor::ExecuteCom at pDisp->GetIDsOfNames<hr=0x%x>.\n",
-                                hr);
-        return hr;
-    }
-
-    DispatchArguments arguments(first, second, argumentCount);
-    ClearedExcepInfo exception;
-    hr = dispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, arguments.Params(), nullptr,
-                          &exception.info, nullptr);
-    if (FAILED(hr)) {
-        if (exception.info.pfnDeferredFillIn) exception.info.pfnDeferredFillIn(&exception.info);
-        throw _com_error(FailedCallStatus(hr, exception.info));
-    }
-    return S_OK;
-}
-
-HRESULT ReportComError(const _com_error& error, const CString& className, const CString& methodName) noexcept
-{
-    // Description() is empty text (no error information is attached), so it cannot throw.
-    NYXGetModuleLog().Print(1, L"---- CNYXUIProcedureExecutor::ExecuteCom throw an _com_error<0x%x err=%s dll:%s func:%s>\n",
-                            error.Error(), error.Description().c_str(), className.GetString(), methodName.GetString());
-    return error.Error();
-}
-
-HRESULT ReportUnknownException(const CString& className, const CString& methodName) noexcept
-{
-    NYXGetModuleLog().Print(1, L"---- CNYXUIProcedureExecutor::ExecuteCom throw an unknown exception dll:%s func:%s\n",
-                            className.GetString(), methodName.GetString());
-    return E_FAIL;
-}
-
 // Where an unresolved class is filed from: one source line per overload and kind of name, so
 // that a record's location tells which path filed it.
 struct ResolvePlaces {
@@ -186,54 +136,120 @@
     bool nameInLog;  // whether the program-identifier line names the class
 };
 
-// Resolves a body's class name: a name without "." is a UUID text, one with "." a program
+// One automation call, as its body and its overload describe it. The arguments are borrowed:
+// the list refers to an array of the overload's call expression, which lives until
+// RunAutomationProcedure returns, so a call must not be kept longer than that.
+struct AutomationCall {
+    CString className;                            // a UUID text or a program identifier
+    CString methodName;                           // the method of that class to call
+    std::initializer_list<IDispatch*> arguments;  // in the order of the method's parameters
+    ResolvePlaces places;                         // for a class name that does not resolve
+};
+
+// Creates the automation object of `clsid`, finds the call's method and calls it with the
+// call's arguments. Returns 0 when the method was called and succeeded; the
+// creation's or the lookup's status, logged at level 2. A failed call is raised as
+// _com_error with FailedCallStatus, for the caller's guard to log at level 1.
+HRESULT CallAutomationMethod(REFCLSID clsid, const AutomationCall& call)
+{
+    CComPtr<IDispatch> dispatch;
+    HRESULT hr = dispatch.CoCreateInstance(clsid, nullptr, CLSCTX_SERVER);
+    if (FAILED(hr)) {
+        NYXGetModuleLog().Print(2, L"---- CNYXUIProcedureExecutor::ExecuteCom at CoCreateInstance<hr=0x%x>.\n", hr);
+        return hr;
+    }
+
+    DISPID dispid = DISPID_UNKNOWN;
+    if (HasEmbeddedNul(call.methodName)) {
+        hr = DISP_E_UNKNOWNNAME;
+    } else {
+        CComBSTR name;
+        name.Attach(call.methodName.AllocSysString());
+        LPOLESTR names[1] = {name.m_str};
+        hr = dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid);
+    }
+    if (FAILED(hr)) {
+        NYXGetModuleLog().Print(2, L"---- CNYXUIProcedureExecutor::ExecuteCom at pDisp->GetIDsOfNames<hr=0x%x>.\n",
+                                hr);
+        return hr;
+    }
+
+    DispatchArguments arguments(call.arguments);
+    ClearedExcepInfo exception;
+    hr = dispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, arguments.Params(), nullptr,
+                          &exception.info, nullptr);
+    if (FAILED(hr)) {
+        if (exception.info.pfnDeferredFillIn) exception.info.pfnDeferredFillIn(&exception.info);
+        throw _com_error(FailedCallStatus(hr, exception.info));
+    }
+    return S_OK;
+}
+
+HRESULT ReportComError(const _com_error& error, const AutomationCall& call) noexcept
+{
+    // Description() is empty text (no error information is attached), so it cannot throw.
+    NYXGetModuleLog().Print(1, L"---- CNYXUIProcedureExecutor::ExecuteCom throw an _com_error<0x%x err=%s dll:%s func:%s>\n",
+                            error.Error(), error.Description().c_str(), call.className.GetString(),
+                            call.methodName.GetString());
+    return error.Error();
+}
+
+HRESULT ReportUnknownException(const AutomationCall& call) noexcept
+{
+    NYXGetModuleLog().Print(1, L"---- CNYXUIProcedureExecutor::ExecuteCom throw an unknown exception dll:%s func:%s\n",
+                            call.className.GetString(), call.methodName.GetString());
+    return E_FAIL;
+}
+
+// Resolves the call's class name: a name without "." is a UUID text, one with "." a program
 // identifier. On failure logs the step at level 2, files the unresolved class under the
 // place's line, and returns NYX_E_CLASS_UNRESOLVED.
-HRESULT ResolveClass(const CString& className, const ResolvePlaces& places, CLSID& clsid)
-{
-    if (className.Find(L'.') < 0) {
-        if (HasEmbeddedNul(className) || UuidFromStringW(className.GetString(), &clsid) != RPC_S_OK) {
+HRESULT ResolveClass(const AutomationCall& call, CLSID& clsid)
+{
+    if (call.className.Find(L'.') < 0) {
+        if (HasEmbeddedNul(call.className) || UuidFromStringW(call.className.GetString(), &clsid) != RPC_S_OK) {
             NYXGetModuleLog().Print(2, L"---- CNYXUIProcedureExecutor::ExecuteCom at UuidFromString.\n");
-            FileUnresolvedClass(className, places.uuidLine);
+            FileUnresolvedClass(call.className, call.places.uuidLine);
             return NYX_E_CLASS_UNRESOLVED;
         }
         return S_OK;
     }
-    const HRESULT hr = HasEmbeddedNul(className) ? CO_E_CLASSSTRING : AfxGetClassIDFromString(className.GetString(), &clsid);
-    if (FAILED(hr)) {
-        if (places.nameInLog)
+    const HRESULT hr = HasEmbeddedNul(call.className) ? CO_E_CLASSSTRING
+                                                      : AfxGetClassIDFromString(call.className.GetString(), &clsid);
+    if (FAILED(hr)) {
+        if (call.places.nameInLog)
             NYXGetModuleLog().Print(2, L"---- CNYXUIProcedureExecutor::ExecuteCom at AfxGetClassIDFromString<hr=0x%x, %s>.\n",
-                                    hr, className.GetString());
+                                    hr, call.className.GetString());
         else
             NYXGetModuleLog().Print(2, L"---- CNYXUIProcedureExecutor::ExecuteCom at AfxGetClassIDFromString<hr=0x%x>.\n", hr);
-        FileUnresolvedClass(className, places.progIdLine);
+        FileUnresolvedClass(call.className, call.places.progIdLine);
         return NYX_E_CLASS_UNRESOLVED;
     }
     return S_OK;
 }
 
-// Both ExecuteCom overloads: resolves the body's class and calls its method with `argumentCount`
-// arguments (the parameter, and the element when there are two), turning every exception into
-// a status with its log line.
-HRESULT RunAutomationProcedure(CProcedureBody* body, IQvCmdParameter* parameter, IQvNYXUIElement* element,
-                               UINT argumentCount, const ResolvePlaces& places)
+// Both ExecuteCom overloads: resolves the body's class and calls its method with `arguments`,
+// given in the order of the method's parameters. Every exception out of resolving or calling
+// is turned into a status with its log line.
+HRESULT RunAutomationProcedure(CProcedureBody* body, std::initializer_list<IDispatch*> arguments,
+                               const ResolvePlaces& places)
 {
     if (!body) {
         NYXGetModuleLog().Print(2, L"---- CNYXUIProcedureExecutor::ExecuteCom at pBody == nullptr<hr=0x%x>.\n",
                                 E_INVALIDARG);
         return E_INVALIDARG;
     }
-    const CString className = CStringHelper::String2CString(body->GetBodyName());
-    const CString methodName = CStringHelper::String2CString(body->GetProcedureName());
+    const AutomationCall call = {CStringHelper::String2CString(body->GetBodyName()),
+                                 CStringHelper::String2CString(body->GetProcedureName()), arguments, places};
     try {
         CLSID clsid = GUID_NULL;
-        const HRESULT hr = ResolveClass(className, places, clsid);
+        const HRESULT hr = ResolveClass(call, clsid);
         if (FAILED(hr)) return hr;
-        return CallAutomationMethod(clsid, methodName, parameter, element, argumentCount);
+        return CallAutomationMethod(clsid, call);
     } catch (const _com_error& error) {
-        return ReportComError(error, className, methodName);
+        return ReportComError(error, call);
     } catch (...) {
-        return ReportUnknownException(className, methodName);
+        return ReportUnknownException(call);
     }
 }
 
@@ -243,13 +259,13 @@
 {
     static constexpr ResolvePlaces kPlaces = {__LINE__,
                                               __LINE__, false};
-    // IDispatch stores arguments last first: the method's first parameter is the element.
-    return RunAutomationProcedure(body, parameter, element, 2, kPlaces);
+    // A null element is still an argument: the method always gets two.
+    return RunAutomationProcedure(body, {element, parameter}, kPlaces);
 }
 
 HRESULT CNYXUIProcedureExecutor::ExecuteCom(CProcedureBody* body, IQvCmdParameter* parameter)
 {
     static constexpr ResolvePlaces kPlaces = {__LINE__,
                                               __LINE__, true};
-    return RunAutomationProcedure(body, parameter, nullptr, 1, kPlaces);
-}
+    return RunAutomationProcedure(body, {parameter}, kPlaces);
+}
